ExtremesSolver::solve always computes the dominant eigenvector and writes it out, even for a caller who wants just the three eigenvalues. That caller has to supply an n-value buffer and pay for the inverse iteration and back-transformation. Let solve accept a null vector, meaning eigenvalues alone, for ordinary, zero, 1 x 1 and non-finite matrices. Calls that pass a buffer should get what they get today.

Today solve treats vector as mandatory on each path. trivialCase fills it with NaN for non-finite input and stores -1.0 in it when n is 1. The zero-matrix branch in solve fills it with zeros and then sets the first component to -1.0. The ordinary path ends with tridiagonalVector and backTransform, which exist to produce that output. A caller interested in the eigenvalues alone therefore has to allocate a buffer and throw it away, and the solver does the vector work for nothing. Passing a null pointer is not a way out, because the writes would go through it.

By the time solve reaches tridiagonalVector, first, second and last are already assigned from the scaled eigenvalues. The vector steps feed nothing back into out, so they can be skipped without touching the numbers. That makes the pointer itself a natural switch: null means eigenvalues alone, and any other pointer means what it means now. A separate method or an additional parameter would be more explicit, but either would need a new declaration in the header for something the existing signature can already express. Pointing a null vector at an internal scratch buffer would remove the caller's allocation, yet it would keep the wasted solves, so I prefer to skip the work.

The early exits matter as much as the main path. If I made just the last two calls conditional, a null vector would work on ordinary matrices and then fail on the first zero or non-finite one, which is the worst kind of surprise. So both branches of trivialCase and the zero-matrix branch need the same condition. The eigenvalues they report stay as they are: NaN for non-finite input, the absolute value of the single entry when n is 1, and the default zeros of Extremes for the zero matrix.

Take the 1 x 1 matrix holding 4. With a buffer, solve returns 4 in all three fields and stores -1.0, both now and afterwards. With a null vector, the present code writes -1.0 through the null pointer, which is undefined behaviour; the new code returns the same three 4s and writes nothing. For the 2 x 2 matrix with 2 on the diagonal and 1 off it, first is 3 and last is 1 up to rounding. A null vector gives those same values, but tridiagonalVector and backTransform do not run.

A test should compare the three fields from a null call with those from a buffered call on the same ordinary matrix, and expect exact equality, since the same computation produces them. It should also pass null for the zero, 1 x 1 and non-finite cases. One more case is worth having: a null call followed by a buffered call on the same solver, to confirm that skipping the vector steps leaves nothing stale in the workspace. I expect that to hold, because tridiagonalVector probably sets up its own state on each call, but that still has to be checked.

@@ -42,12 +42,12 @@
   for (int i = 0; i < n * n; ++i) finite = finite && std::isfinite(a[i]);
   if (!finite) {
     out.first = out.second = out.last = kNaN;
-    std::fill(vector, vector + n, kNaN);
+    if (vector != nullptr) std::fill(vector, vector + n, kNaN);
     return true;
   }
   if (n == 1) {
     out.first = out.second = out.last = std::abs(a[0]);
-    vector[0] = -1.0;
+    if (vector != nullptr) vector[0] = -1.0;
     return true;
   }
   return false;
@@ -129,13 +129,17 @@
   for (int i = 0; i < n; ++i) vector[i] = sign * w.y(i);
 }
 
+// A null vector asks for the eigenvalues alone: they come out exactly as they do with a
+// vector, and the inverse iteration and the back-transformation are skipped.
 Extremes ExtremesSolver::solve(const double* a, double* vector) {
   Extremes out;
   if (trivialCase(a, out, vector)) return out;
   if (!tridiagonalise(a)) {
     // The zero matrix: every vector is an eigenvector; take the first axis.
-    std::fill(vector, vector + _n, 0.0);
-    vector[0] = -1.0;
+    if (vector != nullptr) {
+      std::fill(vector, vector + _n, 0.0);
+      vector[0] = -1.0;
+    }
     return out;
   }
   double largest, second, smallest;
@@ -146,8 +150,11 @@
   out.first = std::abs(largest) * scale;
   out.second = std::abs(second) * scale;
   out.last = std::abs(smallest) * scale;
-  tridiagonalVector(largest);
-  backTransform(vector);
+  // The eigenvalues are settled by now; the vector steps only read them.
+  if (vector != nullptr) {
+    tridiagonalVector(largest);
+    backTransform(vector);
+  }
   return out;
 }
 
